When the folder holding a watched preferences file is deleted, change callbacks for that file stop for good. They do not resume even if another process recreates the folder and writes the file again. Renaming the folder is also wrong: the watch follows the folder to its new name, so writes there are reported as changes to the old path. We want a registered watch to survive both cases. It should report the file as changed when its folder is renamed away, and should resume within about a second of a folder existing at the original path again, without recreating the folder itself.

The weakness is in how readEvents treats IN_IGNORED. The branch erases the folder's entry from folderReferences_ and sets descriptor to -1 on every Watch that used it. Its comment says plainly that the stores are no longer watched, and the code beside it makes no attempt to bring them back. The Watch objects stay in watches_, but an event's wd never equals -1 in the name match, so their callbacks are dead until someone registers again.

The caller has no way to learn this. watch() hands back an id once, and 0 is reserved for failure at that moment. A UserDefaults store keeps the id and passes it to unwatch before it registers again, but nothing tells it that the id has gone quiet. The monitor is the only party that sees the folder disappear, so recovery belongs here.

Renaming the folder is a second way to lose the path, and it is easier to miss. An inotify watch belongs to the inode, not to the name, and kFolderEvents asks for nothing about the folder itself moving. After a rename the descriptor is still valid and still delivers events, but they now describe files under the new name. The match uses only the descriptor and the file name, so a write in the renamed folder triggers a callback for a path that no longer holds that file.

Both cases come down to the same state: a registered Watch whose path has no usable folder descriptor. The value -1 already marks that state, and unwatch already copes with it, because the lookup in folderReferences_ misses. So I can make -1 temporary instead of final. What is missing is the folder's path, since Watch stores only the file name. A folder string set in watch() beside descriptor supplies it.

For finding the folder again I considered watching the nearest existing ancestor for creation events. That is quicker to react, but the ancestor can itself vanish, several levels may be missing, and the ancestor may already be a watched folder with a different event mask. It needs a state machine to cover a rare situation. A timer that tries inotify_add_watch on the stored path once every 1000 ms is far simpler. It costs one failed system call per lost watch on each attempt, and it runs only while something is lost.

I also decided against recreating the folder from the retry. Someone removed or renamed it on purpose, and bringing back an empty directory a second later would be a surprising side effect of merely listening. The retry waits for another party to make the folder, and until then each attempt simply fails. I do not log those failures, because a folder that stays away would otherwise produce a line every second.

The timer and its flag can live in Engine, which is defined in this source file, so the class declaration stays as it is. Engine is nested in PreferencesFileMonitor and may therefore use its private maps and call schedule. A single timer serves every lost watch. retryPending keeps a second lost folder from starting a second wait, and both folders are tried in the same pass.

Order matters when a folder is found. reattachFolders installs the inotify watch first, and only afterwards does the handler pass the id to schedule. The file may have been written between the folder's creation and the retry, and no event exists for that write. Calling back once the watch is in place covers that gap: anything earlier is picked up when the store reads the file, and anything later arrives as an ordinary event. The price is an occasional callback when the folder is back but the file is not, which is harmless for a caller that reads the file again.

For the rename I add IN_MOVE_SELF to kFolderEvents. When it arrives, each file under that descriptor has left its path without an IN_DELETE of its own, so those ids go into due. I then call inotify_rm_watch and detach the folder at once instead of waiting for the IN_IGNORED that the removal produces. Any events for the same descriptor later in the buffer then match nothing. When that IN_IGNORED does arrive, detachFolder finds no watch with the descriptor and starts no timer.

Take a store at /home/al/prefs/app.plist with descriptor 1. The folder is deleted at 0 s and recreated with the file at 3.4 s. Under the present lines, IN_IGNORED sets descriptor to -1, and the write at 3.4 s reaches nobody, nor does any later one. Under the new lines, attempts at about 1, 2 and 3 s fail. The attempt at about 4 s gets a new descriptor, say 2, and schedules the callback, which follows after the usual 15 ms coalescing delay. Later writes are matched through descriptor 2.

Now rename /home/al/prefs to /home/al/old and write app.plist inside old. At present the rename itself produces nothing, while the write matches descriptor 1 and is reported for the original path. With the new lines, the rename produces one callback, at which point the store finds its file gone, and the write in old produces none. If a new prefs folder appears, the next attempt picks it up and calls back again.

The reference counts need care because two stores can share a folder. detachFolder erases the whole entry, and reattachFolders then counts each restored watch separately. Two stores in one folder both receive the same descriptor from inotify_add_watch, and the count returns to 2. If a fresh watch() call has already added the folder, the retry joins that descriptor and increments its count. If unwatch removes a lost watch, the next pass does not meet it, and the timer stops once no watch is left without a folder.

Locking follows the existing rule that mutex_ guards the maps. The detach, reattach and retry functions expect it to be held, and their comments say so. The timer handler takes it for the reattach pass and releases it before calling schedule, which probably locks it as well. retryPending is cleared under the same lock, so a pass that still finds a missing folder can start the next wait. Two limits remain: renaming a directory further up the path sends no IN_MOVE_SELF to the folder, and a queue overflow could swallow the event that reports the loss. Both deserve separate work.

A test should use a temporary directory and cover four things. After the folder is deleted and recreated with the file, the callback fires, and a further write fires it again. After a rename, the callback fires once, and a write inside the renamed folder adds none. While the folder is missing, waiting beyond one retry must not bring it back. Finally, unwatch during the missing period must prevent any callback once the folder returns. The waits should allow comfortably more than the 1000 ms interval, since the moment of recreation relative to the timer is arbitrary.

@@ -4,8 +4,10 @@
  * for the file's folder and records the file name. Watches in the same folder share that folder's
  * watch descriptor through a reference count. readEvents matches each event to watches by
  * descriptor and name and hands the matches to schedule. schedule starts a per-watch timer, so a
- * burst of events becomes one callback. mutex_ guards the maps and the pending flags, and
- * callbacks run after it is released.
+ * burst of events becomes one callback. A folder that is deleted or renamed loses its descriptor,
+ * but its watches stay registered: a retry timer looks for a folder at the same path until it can
+ * be watched again. mutex_ guards the maps, the pending flags and the retry state, and callbacks
+ * run after it is released.
  */
 #include "PreferencesFileMonitor.h"
 
@@ -34,23 +36,43 @@
 namespace {
 // Content written and closed, renamed in or out, removed, or permissions
 // changed. Plain modifications are left out: a writer still busy with the
-// file is heard when it closes it.
+// file is heard when it closes it. IN_MOVE_SELF tells that the folder itself
+// was renamed, so that its descriptor no longer stands for the watched path.
 constexpr std::uint32_t kFolderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
+// The pause between two attempts to watch a folder that was deleted or
+// renamed. Attempts are made only while some watch is without its folder.
+constexpr std::chrono::milliseconds kFolderRetryDelay{1000};
 }  // namespace
 
 // Holds the inotify descriptor as an asio stream so readiness is awaited on the engine's context
 // instead of by a blocking read.
 struct PreferencesFileMonitor::Engine {
   asio::posix::stream_descriptor stream{dispatchEngineContext()};
+  // One timer serves every lost folder. retryPending is true while it runs.
+  asio::steady_timer folderRetry{dispatchEngineContext()};
+  bool retryPending = false;
+
+  // All three expect the monitor's mutex_ to be held by the caller.
+  //
+  // Forgets a folder descriptor that is no longer valid and starts looking for the folder again if
+  // any watch used it.
+  void detachFolder(PreferencesFileMonitor& monitor, int descriptor);
+  // Tries to watch every lost folder again. Returns the ids of the watches that have their folder
+  // back, and starts another retry if some do not.
+  std::vector<std::uint64_t> reattachFolders(PreferencesFileMonitor& monitor);
+  // Starts the retry timer unless it is already running.
+  void retryFolders(PreferencesFileMonitor& monitor);
 };
 
 // One per successful watch() call. descriptor is the folder's inotify watch descriptor, set to -1
-// once that folder watch is gone. name is compared against event names. pending is true while a
-// coalescing timer runs. The callback sits behind a shared_ptr so it can be copied out under the
-// lock and called after it is released.
+// while that folder watch is gone. folder is the path the folder is looked for again by. name is
+// compared against event names. pending is true while a coalescing timer runs. The callback sits
+// behind a shared_ptr so it can be copied out under the lock and called after it is released.
 struct PreferencesFileMonitor::Watch {
   int descriptor;
+  std::string folder;
   std::string name;
   std::shared_ptr<std::function<void()>> changed;
   asio::steady_timer timer{dispatchEngineContext()};
@@ -93,6 +115,7 @@
   ++folderReferences_[descriptor];
   auto watch = std::make_shared<Watch>();
   watch->descriptor = descriptor;
+  watch->folder = folder;
   watch->name = fileSystemRepresentation(lastPathComponent(path));
   watch->changed = std::make_shared<std::function<void()>>(std::move(changed));
   // Ids start at 1, so 0 is free to report failure.
@@ -109,8 +132,9 @@
   // shared_ptr keeps the Watch alive after it is erased here.
   it->second->timer.cancel();
   auto folder = folderReferences_.find(it->second->descriptor);
-  // The folder entry may already be gone after IN_IGNORED, which leaves descriptor at -1; the
-  // lookup then misses and nothing is removed.
+  // While the folder is lost, descriptor is -1; the lookup then misses and nothing is removed. A
+  // retry timer that is still running no longer finds this watch, and stops when none is left
+  // without its folder.
   if (folder != folderReferences_.end() && --folder->second == 0) {
     ::inotify_rm_watch(fd_, folder->first);
     folderReferences_.erase(folder);
@@ -150,14 +174,20 @@
           for (const auto& [id, watch] : watches_) due.push_back(id);
           continue;
         }
+        if (event->mask & IN_MOVE_SELF) {
+          // The folder was renamed, and its files left their paths with it without events of their
+          // own. The kernel's watch would follow the folder to its new name, so it is removed.
+          for (const auto& [id, watch] : watches_) {
+            if (watch->descriptor == event->wd) due.push_back(id);
+          }
+          ::inotify_rm_watch(fd_, event->wd);
+          engine_->detachFolder(*this, event->wd);
+          continue;
+        }
         if (event->mask & IN_IGNORED) {
-          // The folder went away; its stores are no longer watched.
-          folderReferences_.erase(event->wd);
-          for (const auto& [id, watch] : watches_) {
-            // Once set to -1, these watches match no later event, and unwatch finds no folder
-            // entry to release.
-            if (watch->descriptor == event->wd) watch->descriptor = -1;
-          }
+          // The folder went away and the kernel's watch with it. This event also follows each
+          // inotify_rm_watch; no watch holds the descriptor then, and nothing is looked for.
+          engine_->detachFolder(*this, event->wd);
           continue;
         }
         // The name is NUL-padded; a string_view built from the pointer stops at the first NUL, so
@@ -196,4 +226,58 @@
   });
 }
 
+void PreferencesFileMonitor::Engine::detachFolder(PreferencesFileMonitor& monitor,
+                                                  int descriptor) {
+  monitor.folderReferences_.erase(descriptor);
+  bool lost = false;
+  for (const auto& [id, watch] : monitor.watches_) {
+    if (watch->descriptor != descriptor) continue;
+    // At -1 the watch matches no event, and unwatch finds no folder entry to release.
+    watch->descriptor = -1;
+    lost = true;
+  }
+  if (lost) retryFolders(monitor);
+}
+
+std::vector<std::uint64_t> PreferencesFileMonitor::Engine::reattachFolders(
+    PreferencesFileMonitor& monitor) {
+  std::vector<std::uint64_t> found;
+  bool missing = false;
+  for (const auto& [id, watch] : monitor.watches_) {
+    if (watch->descriptor >= 0) continue;
+    // The folder is not created here: whoever removed it may want it to stay away.
+    const int descriptor =
+        ::inotify_add_watch(monitor.fd_, watch->folder.c_str(), kFolderEvents);
+    if (descriptor < 0) {
+      missing = true;
+      continue;
+    }
+    // Watches of one folder get the same descriptor, so each adds its own reference.
+    ++monitor.folderReferences_[descriptor];
+    watch->descriptor = descriptor;
+    found.push_back(id);
+  }
+  if (missing) retryFolders(monitor);
+  return found;
+}
+
+void PreferencesFileMonitor::Engine::retryFolders(PreferencesFileMonitor& monitor) {
+  if (retryPending) return;
+  retryPending = true;
+  folderRetry.expires_after(kFolderRetryDelay);
+  folderRetry.async_wait([this, &monitor](const boost::system::error_code& error) {
+    std::vector<std::uint64_t> found;
+    {
+      std::lock_guard lock(monitor.mutex_);
+      // Cleared first, so that reattachFolders can start the next wait.
+      retryPending = false;
+      if (error) return;
+      found = reattachFolders(monitor);
+    }
+    // A file may have been written before its folder was watched again, so each one counts as
+    // changed.
+    for (std::uint64_t id : found) monitor.schedule(id);
+  });
+}
+
 }  // namespace lx::detail
